Driver scripts cannot work reliably with the rows of a list. Rows repeat the same control names, yet `text`, `scroll` and `slide` take the first match in the panel, and a row outside the view has to be brought in by guessing wheel lines.

Let the control-name argument also be a place such as `Content/#2/滑块`, where `#2` is item 2 counted from 0. Let `dump` accept such a place for a subtree. Add `items <panel> <place>` to list an object's items, and `reveal <panel> <place>` to scroll a row into view, which lets one frame pass. Plain names must keep working as they do.

The driver finds things inside a panel by comparing one string with object names. `collect` walks the whole panel and keeps each object whose `name()` equals the argument and which has the wanted component. `findByName` does a similar walk for `click-item` and stops at the first hit. Neither can say "this control, but inside that row".

This matters because list rows are usually copies of one template, so their controls probably share names. `control` has an ordinal `k`, but it defaults to 0. `click` fills it from a fourth word, while `slide` calls `control<Slider>(w[1], w[2])` and therefore gets the first usable slider. `text` answers with the first label and `scroll` uses the first operable list. `click-item` does address a row, but only to press a button in it.

Take a panel `UI/设置` whose `Content` holds three rows, each with a slider named `滑块`. Today `slide UI/设置 滑块 0.5` always goes to the first usable one. If a script writes `Content/#2/滑块`, `collect` compares that whole string with each name, matches nothing, and `control` fails with 面板 UI/设置 中没有第 0 个可用的“Content/#2/滑块”. With the new lookup, the first step finds `Content`, the second takes its third item, and the third finds the slider below that item, so the value goes to the third row.

I could give each command its own ordinal, as `click` has. That ordinal counts usable controls across the whole panel, so it shifts as soon as one row's control is disabled or another part of the panel reuses the name. It also does not fit a command whose trailing words are free text. Putting the position into the name argument solves this once, in the lookup that the commands share.

A place is a series of steps separated by `/`. A name step matches at any depth below the previous step, which keeps the tolerance of the plain lookup and spares scripts the intermediate layout nodes. A step of `#` followed by digits picks one item. A `#` followed by anything else is treated as a name, so `itemStep` only claims strings that are clearly indices.

Compatibility comes from the order of the lookups. `locate` first searches for the whole argument as a literal name, the panel object included, exactly as `collect` does. Only when that finds nothing does it split the argument. An object whose own name contains a slash therefore stays reachable, and a plain name yields the same objects in the same order. If the first step finds nothing, `locate` returns an empty vector and the caller's existing message is used.

A later step that fails deserves a better message, because "no usable control" does not tell a script author which part is wrong. For `Content/#9/滑块` with three rows, the error says that “Content” has no “#9”. That failure is raised in `locate`, since only the walk knows how far it got.

Name steps can meet the same object twice. If one `Content` is nested in another, both match the first step, and a slider below the inner one lies below the outer one too. Without a check, the ordinal in `control` would count it twice. `takeStep` therefore adds an object only if it is not in the result yet. A linear search is enough for sets of this size.

Items need one definition. `click-item` already has one: the children that are not marked destroyed, with hidden ones counted. I move that rule into `itemsOf` and use it for the `#` step as well, so index 2 means the same row in both. `located` takes over the lookup of the container and keeps the message 面板 {} 中没有“{}”, so `click-item` answers as before for plain names and also accepts a place for its container.

Because hidden children count, a script needs a way to see them. The new `items` command returns the name and the active flag of each item in index order, which also gives the length of the list. I prefer this to adding an index to the nodes of `dump`, because that would alter output which scripts may already compare. `dump` only gains an optional second argument that narrows the tree to one object, and without it the whole panel is returned as now.

Addressing a row is only half of the job, since a tap needs the row to be in view. Today a script uses `scroll` with a number of lines it has to guess. `reveal` looks for the nearest `ScrollRect` above the target and calls `scrollBy` with the distance from the target's centre to the list's centre, on the axes that the list scrolls. Suppose the list's centre is at y = 800 and the row's at y = -200. The distance is 1000, and since y points up, the content moves up by 1000 or as far as its bounds allow.

Moving the content directly could bypass what a player can do, so `reveal` first calls `reachableCentre` on the list with `Taker::OrInside`, the same condition that `scroll` uses. A list that `scroll` would refuse there is refused here too. A target that is hidden, of zero size or outside any list gets its own error. For a list inside another list, only the inner one moves. Since the inner list is itself an object with a place, a script can reveal it first.

`worldRect` holds the result of the last layout, so a second `reveal` in the same frame would measure from the old position and move the content twice. For that reason the command runs one frame after scrolling, unless the host has been asked to quit. A following `click` then also works with the new position. The cost is that `reveal` advances time by one frame, which scripts have to know, so the comment at the command says so.

Tests should pin down that a plain name and a literal name containing `/` resolve as before, that `Content/#2/滑块` changes only the third row, and that `#9` on three rows names the failing step. They should also check that `items` and `click-item` agree on indices when one row is hidden and another is marked destroyed. For `reveal`, a test should cover a row below the view that becomes clickable, a row near the end where the bounds limit the movement, and a target outside any list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <tuple>
@@ -161,29 +162,109 @@
     return fmt::format("面板 {} 中的“{}”", panelPath, name);
 }
 
+// The items of a list, as scripts count them from 0: its children, hidden
+// ones among them, but not those marked for removal.
+std::vector<SceneObject*> itemsOf(const SceneObject& list) {
+    std::vector<SceneObject*> items;
+    for (const auto& c : list.children())
+        if (!c->destroyed()) items.push_back(c.get());
+    return items;
+}
+
+// The objects of that name in the subtree of `o`, itself included, in tree order.
+void collectNamed(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out) {
+    if (o.name() == name) out.push_back(&o);
+    for (const auto& child : o.children()) collectNamed(*child, name, out);
+}
+
+// The index in a step like "#2"; nothing for a step that is a name.
+std::optional<std::size_t> itemStep(const std::string& step) {
+    if (step.size() < 2 || step.front() != '#') return std::nullopt;
+    if (step.find_first_not_of("0123456789", 1) != npos) return std::nullopt;
+    return static_cast<std::size_t>(number(step.substr(1), "序号"));
+}
+
+// Adds what one step of a place leads to from an object: its item of that
+// index, or the objects of that name at any depth below it. An object met
+// before (through two nested objects of one name) is not added again.
+void takeStep(const SceneObject& from, const std::string& step, std::vector<SceneObject*>& out) {
+    std::vector<SceneObject*> met;
+    if (const auto index = itemStep(step)) {
+        const std::vector<SceneObject*> items = itemsOf(from);
+        if (*index < items.size()) met.push_back(items[*index]);
+    } else {
+        for (const auto& child : from.children()) collectNamed(*child, step, met);
+    }
+    for (SceneObject* o : met)
+        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+}
+
+// The objects that a command's name argument stands for. It is the name of
+// an object anywhere in the panel, or a place: steps separated by "/", each
+// looked for below the one before it, a name at any depth or "#i" for item i
+// ("Content/#2/开关"). The whole argument is tried as a name first, so a name
+// that holds a "/" is still found. Empty when not even the first step is there.
+std::vector<SceneObject*> locate(const std::string& panelPath, const std::string& place) {
+    SceneObject& root = panel(panelPath);
+    std::vector<SceneObject*> found;
+    collectNamed(root, place, found);
+    if (!found.empty()) return found;
+    found.push_back(&root);
+    for (std::size_t start = 0; start <= place.size();) {
+        const std::size_t end = std::min(place.find('/', start), place.size());
+        const std::string step = place.substr(start, end - start);
+        std::vector<SceneObject*> next;
+        for (const SceneObject* at : found) takeStep(*at, step, next);
+        if (next.empty()) {
+            if (start == 0) return {};
+            fail(fmt::format("{}找不到：“{}”下没有“{}”", describe(panelPath, place), place.substr(0, start - 1), step));
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The first object that a name or place stands for.
+SceneObject& located(const std::string& panelPath, const std::string& place) {
+    const std::vector<SceneObject*> found = locate(panelPath, place);
+    if (found.empty()) fail(fmt::format("面板 {} 中没有“{}”", panelPath, place));
+    return *found.front();
+}
+
+// The components of kind T on the objects that a name or place stands for.
 template <class T>
-void collect(SceneObject& o, const std::string& name, std::vector<T*>& out) {
-    if (o.name() == name)
-        if (auto* c = o.getComponent<T>()) out.push_back(c);
-    for (const auto& child : o.children()) collect(*child, name, out);
+std::vector<T*> controls(const std::string& panelPath, const std::string& place) {
+    std::vector<T*> out;
+    for (const SceneObject* o : locate(panelPath, place))
+        if (auto* c = o->getComponent<T>()) out.push_back(c);
+    return out;
 }
 
 template <class T>
 T& control(const std::string& panelPath, const std::string& name, std::size_t k = 0) {
-    std::vector<T*> all;
-    collect(panel(panelPath), name, all);
     std::vector<T*> usable;
-    for (T* c : all)
+    for (T* c : controls<T>(panelPath, name))
         if (operable(c->object()) && c->interactable) usable.push_back(c);
     if (usable.size() <= k) fail(fmt::format("面板 {} 中没有第 {} 个可用的“{}”", panelPath, k, name));
     return *usable[k];
 }
 
-SceneObject* findByName(SceneObject& o, const std::string& name) {
-    if (o.name() == name) return &o;
-    for (const auto& c : o.children())
-        if (SceneObject* found = findByName(*c, name)) return found;
-    return nullptr;
+// Scrolls the nearest list around an object so that the object's centre comes
+// to the middle of the list, as far as the list goes. Only a list that the
+// wheel would reach is moved. The distance is taken from the last layout, so
+// a frame has to pass before the object is found at its new position.
+void reveal(const SceneObject& target, const std::string& what) {
+    if (!operable(target)) fail(what + "没有显示或不可操作");
+    const RectF& r = target.worldRect;
+    if (r.w <= 0 || r.h <= 0) fail(what + "大小为零，无法移入列表的画面");
+    ScrollRect* list = nullptr;
+    for (const SceneObject* at = target.parent(); at != nullptr && list == nullptr; at = at->parent())
+        list = at->getComponent<ScrollRect>();
+    if (list == nullptr) fail(what + "不在列表中");
+    const Vec2 middle = reachableCentre(list->object(), what + "所在的列表", Taker::OrInside);
+    const Vec2 distance = middle - Vec2{r.x + r.w / 2, r.y + r.h / 2};
+    list->scrollBy({list->horizontal ? distance.x : 0.0f, list->vertical ? distance.y : 0.0f});
 }
 
 json dumpObject(const SceneObject& o) {
@@ -285,6 +366,15 @@
         return json::object();
     }
     if (command == "panels") return {{"panels", panels()}};
+    // The items of an object in the order "#i" and click-item count them.
+    if (command == "items") {
+        need(2);
+        json list = json::array();
+        for (const SceneObject* item : itemsOf(located(w[1], w[2])))
+            list.push_back({{"name", item->name()}, {"active", item->activeSelf()}});
+        return {{"items", list}};
+    }
+    // Here and below, the name after the panel may also be a place in it (see locate).
     if (command == "click") {
         need(2);
         const std::size_t k = w.size() > 3 ? static_cast<std::size_t>(number(w[3], "序号")) : 0;
@@ -293,11 +383,7 @@
     }
     if (command == "click-item") {
         need(3);
-        SceneObject* container = findByName(panel(w[1]), w[2]);
-        if (container == nullptr) fail(fmt::format("面板 {} 中没有“{}”", w[1], w[2]));
-        std::vector<SceneObject*> items;
-        for (const auto& c : container->children())
-            if (!c->destroyed()) items.push_back(c.get());
+        const std::vector<SceneObject*> items = itemsOf(located(w[1], w[2]));
         const int i = number(w[3], "序号");
         if (i < 0 || static_cast<std::size_t>(i) >= items.size())
             fail(fmt::format("“{}”只有 {} 项", w[2], items.size()));
@@ -333,11 +419,18 @@
     if (command == "scroll") {
         need(3);
         const float lines = decimal(w[3], "行数");
-        std::vector<ScrollRect*> lists;
-        collect(panel(w[1]), w[2], lists);
+        std::vector<ScrollRect*> lists = controls<ScrollRect>(w[1], w[2]);
         std::erase_if(lists, [](const ScrollRect* l) { return !operable(l->object()); });
         if (lists.empty()) fail(fmt::format("面板 {} 中没有可用的列表“{}”", w[1], w[2]));
         PointerInput::instance().wheel(reachableCentre(lists.front()->object(), describe(w[1], w[2]), Taker::OrInside), lines);
+        return json::object();
+    }
+    // Scrolls the list around an object until the object is in view, then
+    // runs one frame, so that the next command finds it at its new position.
+    if (command == "reveal") {
+        need(2);
+        reveal(located(w[1], w[2]), describe(w[1], w[2]));
+        if (!host_.quitRequested()) host_.runFrame();
         return json::object();
     }
     if (command == "slide") {
@@ -360,14 +453,15 @@
     }
     if (command == "text") {
         need(2);
-        std::vector<Text*> labels;
-        collect(panel(w[1]), w[2], labels);
+        const std::vector<Text*> labels = controls<Text>(w[1], w[2]);
         if (labels.empty()) fail(fmt::format("面板 {} 中没有文本“{}”", w[1], w[2]));
         return {{"text", labels.front()->text}};
     }
     if (command == "dump") {
         need(1);
-        return {{"tree", dumpObject(panel(w[1]))}};
+        // The whole panel, or only the object at a place in it.
+        const SceneObject& top = w.size() > 2 ? located(w[1], w[2]) : panel(w[1]);
+        return {{"tree", dumpObject(top)}};
     }
     if (command == "state") return state();
     if (command == "toasts") return {{"toasts", 提示::取出记录()}};
